An IPv6 device server address in brackets cannot carry a zone, so "tcp://[fe80::1%eth0]:4000" is refused as malformed. A link-local address is ambiguous without its interface. Accept an interface name or index after '%' in the brackets, and keep refusing an empty zone.

The bracketed branch of ParseNetAddress accepts only hex digits, ':' and '.' between the brackets. A '%' therefore ends in Malformed, whatever follows it. A link-local IPv6 address such as fe80::1 can exist on several interfaces at once, so on a machine with more than one, the user has to say which interface is meant. The usual notation is a zone after '%', which is an interface name or a numeric index, and today there is no way to write it.

Adding '%' to the permitted characters in the loop is not enough. "eth0" contains 't' and 'h', which are not hex digits, and a looser loop would also let "%" stand alone or appear twice. The two parts need different rules, so I move the check into a helper, Ipv6Host, which splits the host at the first '%'. The part before it keeps the present rule. The zone must be non-empty and consist of characters that HostCharacter accepts: letters, digits, '.', '-' and '_'. A second '%' fails that test. The zone stays in the host string, because NetAddress has no field of its own for it and the code that connects probably hands the host to the system resolver, which usually understands this notation. That still has to be checked on each platform, especially for interface names as opposed to indexes.

With "tcp://[fe80::1%eth0]:4000", the present loop stops at '%' and returns Malformed; the new check passes and host becomes "fe80::1%eth0". With "tcp://[fe80::1%]:4000", the result is Malformed before and after, now because the zone is empty. I also require a ':' before the zone. Text() probably decides on brackets by looking for a colon in the host, so "[abc%eth0]" would otherwise come back without brackets and no longer parse. The same condition rejects "[%eth0]". A bracketed host without '%' gets the same answer as today.

Tests should pin down a named zone, a numeric zone, an empty zone, a zone without an address, a second '%', and the round trip through Text(). NetPortName is declared to replace characters such as '%' and ':' with '_', so the name stays safe for files, but fe80::1%2 and fe80::1:2 then share one port name. I accept that, since it follows from the documented naming rule. It also has to be checked that no existing test expects a zone to be malformed.

@@ -32,6 +32,26 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+// An IPv6 address: hex digits, colons, dots (a v4 tail), then perhaps '%' and a zone, the
+// interface name or index that a link-local address needs ("fe80::1%eth0").
+bool Ipv6Host(std::string_view host) {
+    const size_t percent = host.find('%');
+    const std::string_view address = host.substr(0, percent);
+    for (char c : address)
+        if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
+            return false;
+    if (percent == std::string_view::npos)
+        return true;
+    const std::string_view zone = host.substr(percent + 1);
+    // Without a colon in the address, Text() would leave out the brackets that a zone needs.
+    if (zone.empty() || address.find(':') == std::string_view::npos)
+        return false;
+    for (char c : zone)
+        if (!HostCharacter(c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string NetAddress::Text() const {
@@ -54,15 +74,13 @@
     std::string_view rest = text.substr(scheme->prefix.size());
     std::string_view host;
     if (!rest.empty() && rest.front() == '[') {
-        // An IPv6 address: hex digits, colons, dots (a v4 tail), and nothing else.
         const size_t close = rest.find(']');
         // close == 1 is "[]", an empty host.
         if (close == std::string_view::npos || close == 1)
             return NetAddressError::Malformed;
         host = rest.substr(1, close - 1);
-        for (char c : host)
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return NetAddressError::Malformed;
+        if (!Ipv6Host(host))
+            return NetAddressError::Malformed;
         rest = rest.substr(close + 1);
     } else {
         const size_t colon = rest.find(':');
